A simulated /tmp with a budget of less than one 4096-byte page gets no limit at all from the kernel. On a workstation whose pages are not 4096 bytes, the kernel counts /tmp differently from the appliance. Both cases should keep the requested budget, because otherwise the simulation can misjudge whether an upgrade fits.

`create` takes the tmpfs way whenever `ownMountNamespace` and `createTmpfs` succeed, and it never asks whether a tmpfs can express the budget. `mountTmpfs` writes the byte count straight into the `size=` option. The kernel reads `size=0` as no limit, and it rounds any other size up to its own page size. `tmpBytes()` is the request rounded down to whole pages, so a request of 4095 bytes becomes 0 and the mount option becomes `size=0`. The smallest possible /tmp then turns into an unbounded one. An unlimited tmpfs also reports zero blocks to statvfs, so a usage figure taken from there probably stays at 0 while files are being written.

The page size causes the second mismatch. On a host with 16384-byte pages, a budget of 20480 bytes, which is five pages of the appliance, mounts as 32768 bytes, and a one-byte file takes 16384 bytes of it instead of 4096. No value of `size=` corrects this, because the kernel can only count in its own pages. The counted scratch exists already as the fallback, and it works with `kPage`, so I send both cases there. Mounting one page for a zero budget would still let a small file in, and a read-only mount would also refuse the directories and empty files that a full tmpfs accepts.

I put the condition in a small helper, `tmpfsKeeps`, and test it before `ownMountNamespace`, so the tool does not enter a namespace that it has no use for. With `m_tmpBytes` at 0 the helper returns false and `create` goes on to `createCounted`. With 4096 on a host with 4096-byte pages it returns true, and the tmpfs way is tried as it is now. With 20480 on the 16384-byte host it returns false.

Callers will notice that the kind is "counted" in these cases, and that the scratch then takes space on the host's disk under TMPDIR. The planner reports that kind through `kindName`, so the result stays honest. A test should create a scratch with 4095 bytes and expect `Kind::Counted`, a `tmpBytes()` of 0, and a `tmpUsed()` above 0 once a file with data lies in tmp/. The page size case needs a host with larger pages, so an ordinary workstation cannot cover it.

@@ -63,6 +63,14 @@
     return state == 1;
 }
 
+/// Whether a tmpfs of this host's can keep a budget of bytes as the appliance's /tmp does. The
+/// kernel takes size=0 for no limit at all, and it counts in its own pages: where those are
+/// larger than the appliance's, it rounds the budget up and charges small files too much.
+bool tmpfsKeeps(qint64 bytes)
+{
+    return bytes > 0 && qint64(::sysconf(_SC_PAGESIZE)) == kPage;
+}
+
 bool mountTmpfs(const QByteArray& target, qint64 bytes, const char* mode)
 {
     const QByteArray options = "size=" + QByteArray::number(bytes) + ",mode=" + mode;
@@ -127,7 +135,9 @@
                 .arg(m_tmpBytes + otherBytes));
     }
     QString why;
-    if (ownMountNamespace(why) && createTmpfs(otherBytes))
+    // The budget is looked at first: a namespace, once entered, is not left again, and a
+    // counted scratch has no use for one.
+    if (tmpfsKeeps(m_tmpBytes) && ownMountNamespace(why) && createTmpfs(otherBytes))
         return true;
     return createCounted(otherBytes);
 }
